When the registry store is a symbolic link, the first saved change replaces the link with a plain file. The file it pointed to goes stale, and settings kept in a linked folder quietly split in two. Every save also resets the store's permissions to owner-only, and processes reaching one store through different links do not exclude each other's changes.

Changes should go to the file behind the link, leave the link in place, keep the store's permission bits where the system allows it, and be serialised across links. If that file's folder is not writable, the change fails and the link stays.

`saveStore` writes a temporary file beside `path` and renames it over `path`. That is the right way to show readers either the old or the new store, but `rename` acts on the name it is given and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced. The file it pointed to keeps its old contents, and nothing tells the user that the two have parted.

Take a store at `/home/u/.config/kestride/registry` that is a link to `../../dotfiles/registry`. Today a call to `platformSet` makes a temporary file named `/home/u/.config/kestride/registry.` plus six characters and renames it over the link. Afterwards that path is a plain file with the new value, while `/home/u/dotfiles/registry` still holds the old one. With the new code the temporary file is made beside the target and renamed over it, so the link stays and both paths show the new value.

The same cause spoils the locking. `StoreLock` opens `path + ".lock"`, using the path as it was given. One process that uses the link locks `/home/u/.config/kestride/registry.lock`, while another that names the target directly locks `/home/u/dotfiles/registry.lock`. Both hold a lock, neither waits for the other, and the promise in the class comment that changes never overwrite each other does not hold. Fixing only the rename would make this worse, because both processes would then really write the same file. The lock and the save therefore have to agree on the resolved path.

The permissions are lost by the same replacement. `mkstemp` creates its file with mode 0600, and nothing in `saveStore` changes that before the rename. A store that its owner has set to 0644, so that other accounts can read the settings, comes out of the next save as 0600. Once saves go through to a file that the user keeps elsewhere on purpose, silently changing its mode is just as unwelcome as replacing the link, so I treat both as one problem: a save should leave the store set up as it was.

The obvious tool for the path is `realpath`, but it fails when the final file does not exist. A link made before the first change is a sensible setup, and a missing store file should simply be created at the far end. So `followLinks` calls `readlink` in a loop. `EINVAL` means the name exists and is no link, `ENOENT` means nothing is there yet, and in both cases the path reached so far is the answer. Any other error gives an empty string, and `acquire` takes that as failure.

Only the last component needs this treatment. Linked folders earlier in the path are followed by the system in `open`, `mkstemp` and `rename` alike, so two routes through a linked folder already reach the same lock file. A relative target is joined to the folder of its link without tidying the `..` parts. In the example the result is `/home/u/.config/kestride/../../dotfiles/registry`, which the system resolves correctly even where one of those folders is itself a link; cancelling the dots in the text could go wrong there.

The loop needs an end, because links can form a cycle. I allow 40 links, which is as many as Linux follows, and return the empty string beyond that. `readlink` also truncates silently, so a target that fills the 4096-byte buffer is refused rather than used, since it may be only the beginning of the real one.

Resolving inside `saveStore` alone would touch fewer places, but the lock, the read and the save could then each see a different target if the link were pointed elsewhere in the middle of an operation. Old contents from one file could be written over another. Instead `StoreLock` resolves once and offers the result as `path()`, and the three changing operations, `platformCreateKey`, `platformSet` and `platformDeleteValue`, read and save through it. I add an overload of `readKey` that takes the lock, which makes it plain at each call which file is meant. The plain `readKey` stays for work without a lock, where no rename is involved.

Waiting for the lock can take a while, and the user may turn the plain file into a link during that time. A path resolved before the wait would then name the new link, and the save would destroy it. So the constructor resolves again once it holds the lock, and if the answer differs it releases the lock and starts over with the new path. Each extra round needs another change to the link, so in practice this ends at once. A small window remains after the second look, because nothing obliges someone who edits links to take our lock. If a link is merely pointed at another file in that window, the change lands in the previous target, as if it had happened just before.

To support that loop I split the constructor into `acquire` and `release`. The `flock` call with its `EINTR` retry and the 0600 mode of the lock file stay as they are, and the destructor now calls `release`. For a store that is not a link, `followLinks` returns the path unchanged, so the lock file keeps its present name and still excludes a running older build of the program.

For the permissions, `copyPermissions` reads the mode of the existing store and applies it to the temporary file before the `fsync` and the rename. For the 0644 store, the present code ends with 0600 and the new code ends with 0644. A store saved for the first time has no predecessor, so it stays at 0600 as today. If the old file belongs to another group, I try to pass that group on; if the system refuses, I clear the group bits, because access meant for one group should not go to a different one.

A failure while copying permissions does not fail the save. Some file systems reject mode changes, and refusing to store a setting there would break something that works today. The owner is not restored either, since an ordinary process may not give files away. The lock file is created for its owner alone, so in most setups the writer is already the owner of the store.

One result will be noticed. If the target sits in a folder where the process may not create files, a change used to succeed by replacing the link, and now it fails. `platformCreateKey` returns null in that case, while `platformSet` and `platformDeleteValue` return nothing and leave the store as it was. I think this is right, because writing somewhere other than where the link points is exactly the fault. The string, binary and dword setters all go through `platformSet`, so they gain the new behaviour without any change of their own.

A test should link one temporary path to another, set a value through the link, and check that the link is still a link and that the value can be read by way of the target's own path. Further cases are a relative target, a chain of two links, and a link whose target and target folder do not exist yet, which `makeParentFolders` should now create. For permissions, a store set to 0644 should still be 0644 after a second value is set, and a brand new one should be 0600. A cycle of links should leave the lock not held and both links untouched.

@@ -1,6 +1,10 @@
 // The registry of systems without one: a single file holding both roots,
 // read afresh by every operation so that other processes' changes show at
 // once, as they do in the Windows registry.
+//
+// The file may be a symbolic link. Changes then go to the file it leads to,
+// and the link stays. A changed store keeps its permissions where the system
+// allows it.
 //
 // File layout, little-endian:
 //   "KREG", u32 format version (1), u32 payload length, u32 CRC-32 of the
@@ -353,8 +357,47 @@
   return true;
 }
 
+// The file that path leads to once symbolic links are followed, or path
+// itself when it is no link. Only the last name matters: the system follows
+// linked folders by itself. The file need not exist, as a link may be made
+// before the first change. Empty when a link cannot be read or the links do
+// not end.
+std::string followLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+    // A full buffer may hold only the beginning of the target.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return std::string();
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of its link; without a slash
+    // in path, rfind gives npos and the folder part is empty.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = std::move(next);
+  }
+  return std::string();
+}
+
+// Gives the new file behind fd the group and the permission bits of the
+// store at path, which it is about to replace. Without an old store the file
+// stays as mkstemp made it, open to its owner alone. A failure here is no
+// reason to lose the change, so none is reported.
+void copyPermissions(const std::string& path, int fd) {
+  struct stat old;
+  struct stat fresh;
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Access meant for one group must not pass to another.
+  if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 // Writes a temporary file beside the store and renames it over the store,
-// so that readers see the old or the new store, never a part of one.
+// so that readers see the old or the new store, never a part of one. The
+// path must be that of a StoreLock: the rename would replace a link.
 bool saveStore(const std::string& path, const Store& store) {
   std::string payload;
   for (const Key& root : store.roots) encodeKey(payload, root);
@@ -368,6 +411,7 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  copyPermissions(path, fd);
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -376,29 +420,45 @@
 }
 
 // Holds "<store>.lock" exclusively, so that changes of several threads or
-// processes never overwrite each other.
+// processes never overwrite each other. The store is the file behind any
+// symbolic links, so that all links to one store share one lock.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
-    if (!makeParentFolders(path)) return;
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    path_ = followLinks(path);
+    while (acquire()) {
+      // The path may have come to lead elsewhere during the wait; then this
+      // lock guards a file that is no longer the store.
+      std::string now = followLinks(path);
+      if (now == path_) return;
+      release();
+      path_ = std::move(now);
+    }
+  }
+  ~StoreLock() { release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+  // The file to read and to save while the lock is held.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool acquire() {
+    if (path_.empty() || !makeParentFolders(path_)) return false;
+    fd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
     int rc;
     do rc = ::flock(fd_, LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~StoreLock() {
+    if (rc != 0) release();
+    return held();
+  }
+  void release() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
-  bool held() const { return fd_ >= 0; }
-
- private:
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -425,6 +485,13 @@
 // read or the key is gone.
 Key* readKey(const HRegistryKey::HandleCell& cell, Store& store) {
   if (loadStore(cell.store, store, nullptr) != Load::ok) return nullptr;
+  return locate(store, cell);
+}
+
+// The same for a change: reads the file that lock guards, which is the one
+// the change is saved to, even if a link is pointed elsewhere meanwhile.
+Key* readKey(const StoreLock& lock, const HRegistryKey::HandleCell& cell, Store& store) {
+  if (loadStore(lock.path(), store, nullptr) != Load::ok) return nullptr;
   return locate(store, cell);
 }
 
@@ -474,13 +541,13 @@
   StoreLock lock(cell->store);
   if (!lock.held()) return nullptr;
   store = Store();
-  Key* key = readKey(*parent, store);
+  Key* key = readKey(lock, *parent, store);
   if (!key) return nullptr;
   for (const std::string& name : names) {
     Key* sub = findSubkey(*key, name);
     key = sub ? sub : addSubkey(*key, name);
   }
-  if (!saveStore(cell->store, store)) return nullptr;
+  if (!saveStore(lock.path(), store)) return nullptr;
   return cell.release();
 }
 
@@ -527,7 +594,7 @@
   StoreLock lock(cell->store);
   if (!lock.held()) return;
   Store store;
-  Key* key = readKey(*cell, store);
+  Key* key = readKey(lock, *cell, store);
   if (!key) return;
   Value* value = findValue(*key, valueName);
   if (!value) {
@@ -536,7 +603,7 @@
   }
   value->type = type;
   value->data.assign(static_cast<const char*>(data), size);
-  saveStore(cell->store, store);
+  saveStore(lock.path(), store);
 }
 
 void HRegistry::platformDeleteValue(Cell* cell, const char* name) {
@@ -544,12 +611,12 @@
   StoreLock lock(cell->store);
   if (!lock.held()) return;
   Store store;
-  Key* key = readKey(*cell, store);
+  Key* key = readKey(lock, *cell, store);
   if (!key) return;
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
     if (compareNames(it->name, valueName) == 0) {
       key->values.erase(it);
-      saveStore(cell->store, store);
+      saveStore(lock.path(), store);
       return;
     }
   }
